The frame log tests only put integers through a kill. The store also keeps floats and strings, and a write may replace a value with one of another type, yet the shared kill scenario shows neither case for changes that exist in the frame log alone. A float or string that came back wrong, or a key that fell back to its old type, would go unnoticed. Extend that scenario to cover both cases. Check the values and their types after the replay and again at the following open, and check that a damaged log leaves what the save's file held.

KillWithFramesOnlyInTheLog builds the state that these tests depend on: a first frame that reaches the file, then frames made while another connection holds the write lock, then Abandon. Every value it writes goes through WriteInt, namely TotalEarning and one Level key per frame. The record in the frame log therefore holds a single kind of value, although PrefValue is a variant of std::int32_t, float and std::string, and the record format has to carry all three.

The gap matters because an integer is the easiest value to carry. It has a fixed size, and a mistake in the type tag has nothing to be confused with when every entry has the same tag. A string has a length of its own, so a wrong length also damages whatever follows it in the record. A float must come back as the same float and still be typed as one. The present assertions would pass even if either of these were broken during replay.

The second gap is a change of type. The PrefStore header promises that writing another type replaces the value and that reading a value as another type returns the default. In the kill scenario, TotalEarning is an integer both in the file and in the log, so replay only ever replaces a value with one of the same type. I want one key whose file value is an integer and whose logged value is a float. That key is Volume: it is 1 in the file, and the logged frames then write a fraction to it. Name is a string that exists in the log alone.

I prefer extending the shared helper to writing a separate test for floats and strings. The lock, the wait, the kill and the rollback are already there, and a second copy of that sequence would have to be kept in step with the first. It also means that the damage cases run against a mixed record at no extra cost. The values come from two small functions of the frame number, VolumeAt and NameAt, so the code that writes and the code that checks cannot drift apart. The length of Name grows with each frame, which makes every record differ in size from the one before it.

The pending count in the helper has to follow. With frames equal to 3, the pending keys today are TotalEarning, Level1, Level2 and Level3, which is 3 + 1 = 4. With the two extra keys the count is 6, so the expectation becomes frames + 3. Volume and Name are rewritten in every frame but remain one pending key each, just like TotalEarning, so the constant does not depend on the number of frames.

For the same three frames, ReadFloat("Volume") after a replay has to equal VolumeAt(3), about 0.3, and ReadString("Name") has to be "player nnn". ReadInt("Volume", -1) has to return -1, because the integer from the file is gone. Today Volume and Name are not written at all, so those reads would return only their defaults. Exact equality is right for the float: both sides come from the same function, and the store is meant to keep the value, not an approximation.

The replay test should check this at three moments. ReadFile gives the typed variants, so std::get pins the type directly. The reopened store shows what the game would read. The later open, after a further frame and another Abandon, shows that the replayed float and string are still there and are not lost with the log that delivered them.

The damage test needs the opposite expectation. When the newest record is unusable, Volume must still be the integer 1 and Name must be absent, beside the existing checks that TotalEarning is 100 and Level1 is missing. This is the stronger half of the type case, because a partly applied record could change Volume without creating Level1. The extra keys make the record longer, and the damage cases probably locate it through the log's own header, so they should still hit it. No existing check is dropped or loosened.

@@ -46,13 +46,34 @@
 
   std::string SavePath() const { return folder.File(PrefStore::kFileName); }
 
-  // A save whose file holds TotalEarning = 100, and then frames that only the
-  // frame log holds (the file locked by another program), and a kill.
+  // What a logged frame writes to the keys that are not integers: Volume takes
+  // fractions, and Name a length that grows with the frame.
+  static float VolumeAt(int frame) { return 0.1f * static_cast<float>(frame); }
+  static std::string NameAt(int frame) { return "player " + std::string(static_cast<std::size_t>(frame), 'n'); }
+
+  // The store holds Volume and Name as the last of `frames` logged frames left them.
+  static void ExpectLoggedVolumeAndName(const PrefStore& store, int frames) {
+    EXPECT_EQ(store.ReadFloat("Volume"), VolumeAt(frames));
+    EXPECT_EQ(store.ReadInt("Volume", -1), -1);  // no longer the integer the file held
+    EXPECT_EQ(store.ReadString("Name"), NameAt(frames));
+  }
+
+  // The store holds Volume and Name as the file did before the logged frames.
+  static void ExpectVolumeAndNameOfTheFile(const PrefStore& store) {
+    EXPECT_EQ(store.ReadInt("Volume"), 1);
+    EXPECT_FALSE(store.Contains("Name"));
+  }
+
+  // A save whose file holds TotalEarning = 100 and the integer Volume = 1, and
+  // then frames that only the frame log holds (the file locked by another
+  // program), and a kill. The frames write integers, a string (Name), and a
+  // float in place of Volume's integer.
   void KillWithFramesOnlyInTheLog(int frames) { KillWithFramesOnlyInTheLog(folder, frames); }
   void KillWithFramesOnlyInTheLog(const TempFolder& where, int frames) {
     const std::string savePath = where.File(PrefStore::kFileName);
     auto store = PrefStore::Open(where.Path());
     ASSERT_TRUE(store->Persistent());
+    store->WriteInt("Volume", 1);
     store->WriteInt("TotalEarning", 100);
     store->EndOfFrame();
     ASSERT_TRUE(WaitFor([&] { return store->PendingChanges() == 0; }));
@@ -61,10 +82,13 @@
     for (int frame = 1; frame <= frames; ++frame) {
       store->WriteInt("TotalEarning", 100 + frame);
       store->WriteInt("Level" + std::to_string(frame), frame);
+      store->WriteFloat("Volume", VolumeAt(frame));
+      store->WriteString("Name", NameAt(frame));
       store->EndOfFrame();
       ASSERT_TRUE(store->ChangesKept()) << "frame " << frame;
     }
-    EXPECT_EQ(store->PendingChanges(), static_cast<std::size_t>(frames) + 1);
+    // A Level for each frame, and TotalEarning, Volume and Name.
+    EXPECT_EQ(store->PendingChanges(), static_cast<std::size_t>(frames) + 3);
     store->Abandon();
     ASSERT_TRUE(other.Exec("ROLLBACK"));
     EXPECT_EQ(Stored(savePath, "TotalEarning"), 100);
@@ -82,10 +106,13 @@
   std::string reason;
   ASSERT_TRUE(PrefStore::ReadFile(SavePath(), &onDisk, &reason)) << reason;
   EXPECT_EQ(std::get<std::int32_t>(onDisk.at("TotalEarning")), 100 + kFrames);
+  EXPECT_EQ(std::get<float>(onDisk.at("Volume")), VolumeAt(kFrames));
+  EXPECT_EQ(std::get<std::string>(onDisk.at("Name")), NameAt(kFrames));
 
   {
     auto reopened = PrefStore::Open(folder.Path());
     EXPECT_EQ(reopened->ReadInt("TotalEarning"), 100 + kFrames);
+    ExpectLoggedVolumeAndName(*reopened, kFrames);
     for (int frame = 1; frame <= kFrames; ++frame) EXPECT_EQ(reopened->ReadInt("Level" + std::to_string(frame)), frame);
     EXPECT_EQ(reopened->PendingChanges(), 0u);  // into the file as the save opened
     EXPECT_EQ(Stored(SavePath(), "TotalEarning"), 100 + kFrames);
@@ -97,6 +124,7 @@
   }
   auto again = PrefStore::Open(folder.Path());
   EXPECT_EQ(again->ReadInt("TotalEarning"), 7);
+  ExpectLoggedVolumeAndName(*again, kFrames);
   EXPECT_EQ(again->ReadInt("Level" + std::to_string(kFrames)), kFrames);
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << ::testing::PrintToString(log.Texts());
 }
@@ -136,6 +164,7 @@
     auto reopened = PrefStore::Open(own.Path());
     ASSERT_TRUE(reopened->Persistent());
     EXPECT_EQ(reopened->ReadInt("TotalEarning"), 100);
+    ExpectVolumeAndNameOfTheFile(*reopened);
     EXPECT_FALSE(reopened->Contains("Level1"));
     reopened->WriteInt("TotalEarning", 5);
     reopened->EndOfFrame();
